When a thumbnail page does not finish filling, the viewer paging tests carry on regardless. The wait can report success while a filling has only just started. A wait that times out does not stop the test that called it, so later checks read half-filled cells or dereference a missing frame. The walk back to the first photo can also run out of steps unnoticed. Waits should end only on a filled page, a failed wait or a missing frame should end the test there, and the walks should confirm the cells and the end they reach.

These tests read the main window's cells and file list after a page change, so they rest on `Attendre()` meaning that the page is filled. I look first at what the helper guarantees, then at what its callers do when it fails. Both have a gap, and both lead to checks that run on a page that is not ready.

`Attendre()` waits until `RemplissagePage->EnCours()` is false, then makes one more pass with `QCoreApplication::processEvents()`. Nothing looks at `EnCours()` after that pass. If the pass delivers a queued call that starts a new filling, the helper returns successfully while that filling is running. The present comment says the pass is there to deliver queued work, so the helper has to expect work to arrive in it.

Take a call where `EnCours()` is false on entry and an event that starts a filling is waiting in the queue. Under the present lines the predicate is true at its first evaluation, `qWaitFor` returns at once, the extra pass starts the filling, and the caller goes on with `EnCours()` equal to true. Under the new lines the predicate makes the pass itself and checks again. It sees true, gives false, and the wait goes on until a pass leaves nothing running.

I put the pass inside the predicate rather than adding a second `qWaitFor` after it. A second wait only covers one filling started by the pass, and it needs its own final pass, which raises the same question again. With the pass in the predicate, the success condition is exactly what callers need: a whole round of events that leaves no filling under way. The limit stays a single 30000 ms for the whole wait.

If the first `EnCours()` test is true, the predicate returns false without the extra pass, because `qWaitFor` processes events between evaluations anyway. When nothing is queued, the new helper does the same work as the present one plus a second check: one check, one pass, one more check, success. This does not cover work that sits behind a timer that has not expired yet, since one pass cannot deliver it. The helper never promised that, and a fixed sleep to catch it would slow down each step.

The second gap is in how the failure travels. A GoogleTest `ASSERT_TRUE` returns from the function that contains it, and here that function is `Attendre()`. `SetUp()` calls it as a plain statement, so after a timeout `SetUp()` continues with `TrouveFichier`. The test bodies call `Pas()` and `Attendre()` in the same plain way and also continue. The failure is recorded, but it does not stop anything.

The forward walk shows the cost. Its comment gives a limit of 28 steps, and the loop runs as long as `Bt_Suivant` is enabled. If the filling hangs and the button stays enabled, the present lines can wait 30 seconds at each of 28 steps, which is 14 minutes, and report a failure each time. With `ASSERT_NO_FATAL_FAILURE(Pas(1))` the first timeout ends the test after about 30 seconds, with one cause to read.

`ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it also sees failures raised in nested calls. That is why wrapping `Pas()` at the call site is enough even though the assertion is one level deeper. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Throwing from the helper would be a second error style in a file that uses assertions throughout. In `SetUp()`, a fatal failure makes GoogleTest skip the test body, which is what I want when the first page never fills.

The marked-list test has a related weakness. It evaluates `CadreDuFichier(fichiers.at(22))->FichierImage()` directly, and `CadreDuFichier` gives no frame when the file is not on the shown page. In that case the present line dereferences a null pointer, and the whole test program probably goes down instead of reporting one failed test. The new `VerifierCadre()` first asserts that the frame exists, names the photo in the message, and then compares the frame's file.

The same check belongs in the forward walk. The comment there speaks of the main window's cell, but the assertion compares `FileList` at `Pointeur + IndexCase()` with the viewer's photo. That proves the position in the list, and it would hold even if the cell had not been filled. I keep it and add `VerifierCadre()` after it, so the walk also reads the cell itself. In the marked list I make the check at photo 12 in both directions as well as at photo 22.

The walk back has a different hole. The forward walk is followed by a check that `Bt_Suivant` is disabled, while the return only checks the photo and the page number. If `Bt_Precedent` stayed enabled on the first photo, the loop would use up its remaining steps there and both present checks would still pass. I add the check that the button is disabled, which is the end that the comment above the loop describes. `VerifierCadre(fichiers.at(0))` then confirms that the first cell is filled again.

For the slideshow that starts on the last photo, the wait after `TrouveFichier` gets the same wrapper. The present `ASSERT_NE(dernier, nullptr)` shows that a frame was found, but `CadreDuFichier` may return a frame whose filling is still under way. Comparing `dernier->FichierImage()` with `fichiers.last()` settles that before the viewer is given the frame. I also check in `SetUp()` that the first cell exists and holds the first file, because the tests open the viewer from that cell.

A failed wait should say where it happened. The message in `Attendre()` gives the number of the filling and the page slider's value, and a `SCOPED_TRACE` in both walks gives the step number and the photo it started from. For the first forward step that is step 1 from the path of the first photo. These strings only appear when something fails.

What the tests have to pin down is the order of events: the filling is over, the frame exists, the frame holds the file, and only then does the test read further. I leave the existing expectations in place, including the `FileList` comparison and the photo reached at each marked step. The new ones ask only for what a finished filling already gives, so they should hold with the program as it is. The clock handling in `Pas()` needs no change, because its wait is the last statement and the wrapper at the call site picks up the failure.

@@ -57,15 +57,19 @@
         fenetre->resize(1100, 760);
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
-        Attendre();
+        // A wait that fails ends SetUp() here, and GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(Attendre());
         // The page fills while events are processed, so Attendre() has to follow before the cells
         // or the file list are used.
         ASSERT_TRUE(fenetre->TrouveFichier(Q(photos.path()), false));
-        Attendre();
+        ASSERT_NO_FATAL_FAILURE(Attendre());
         // The video is part of the list. From here on, an index in fichiers is also an index in
         // FileList.
         ASSERT_EQ(fenetre->FileList, fichiers);
         ASSERT_GT(fenetre->NbPages, 2);
+        // The tests open the viewer from the first cell, so it has to exist and to be filled.
+        ASSERT_FALSE(fenetre->ListeDesAppercus.isEmpty());
+        ASSERT_EQ(fenetre->ListeDesAppercus.at(0)->FichierImage(), fichiers.at(0));
         visionneuse = std::make_unique<TFen_Image>();
         visionneuse->DefinirFenetrePrincipale(fenetre.get());
         // The viewer and the fixture share this clock, so a test moves time by changing maintenant
@@ -86,11 +90,34 @@
     }
 
     void Attendre() {
-        // Processes events until the page filling is over. The extra pass afterwards delivers what
-        // the end of the filling may have queued.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !fenetre->RemplissagePage->EnCours(); }, 30000));
-        QCoreApplication::processEvents();
+        // Processes events until the page filling is over. A pass of events can itself start a
+        // filling, from a call that was still queued, so the wait ends only when a whole pass
+        // leaves no filling under way.
+        const bool remplie = QTest::qWaitFor(
+            [this] {
+                if (fenetre->RemplissagePage->EnCours())
+                    return false;
+                QCoreApplication::processEvents();
+                return !fenetre->RemplissagePage->EnCours();
+            },
+            30000);
+        // This ASSERT returns from Attendre() alone. SetUp() and the tests call Attendre() and
+        // Pas() inside ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not go on with a
+        // half-filled page.
+        ASSERT_TRUE(remplie) << "filling " << fenetre->RemplissagePage->Generation()
+                             << " still under way, page slider at "
+                             << fenetre->PagesBar->value();
+    }
+
+    // The main window shows the page of this photo, and the photo's cell is filled.
+    void VerifierCadre(const QString &photo) {
+        // There is no frame when the photo is not on the page shown: that is a failure to report,
+        // not a pointer to follow.
+        const TApercuImage *cadre = fenetre->CadreDuFichier(photo);
+        ASSERT_NE(cadre, nullptr) << "no cell for " << photo.toStdString();
+        // A frame is found from the file list, even before its cell is filled. Its own file name
+        // tells whether the filling has reached it.
+        EXPECT_EQ(cadre->FichierImage(), photo);
     }
 
     // One step a second, past the debounce.
@@ -121,14 +148,17 @@
     // The 24 photos need 23 steps. The limit of 28 only keeps the test from looping forever if the
     // button never becomes disabled.
     for (int i = 0; i < kNbFichiers + 3 && visionneuse->Bt_Suivant->isEnabled(); ++i) {
-        Pas(1);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " from " + vus.last().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Pas(1));
         // A name is added only when it changes, so a step that stays on the same photo leaves no
         // duplicate in the list.
         if (vus.last() != visionneuse->FichierImage())
             vus << visionneuse->FichierImage();
-        // The cell shown is the main window's cell of that file.
+        // The cell shown is the main window's cell of that file: first its position in the list,
+        // then the cell itself.
         EXPECT_EQ(fenetre->FileList.value(fenetre->Pointeur + visionneuse->IndexCase()),
                   visionneuse->FichierImage());
+        ASSERT_NO_FATAL_FAILURE(VerifierCadre(visionneuse->FichierImage()));
     }
     QStringList photosSeules = fichiers;
     photosSeules.removeAt(kVideo);
@@ -140,10 +170,17 @@
     EXPECT_FALSE(visionneuse->Bt_Suivant->isEnabled());
 
     // And back to the first photo of the first page, where "Précédent" ends.
-    for (int i = 0; i < kNbFichiers + 3 && visionneuse->Bt_Precedent->isEnabled(); ++i)
-        Pas(-1);
+    for (int i = 0; i < kNbFichiers + 3 && visionneuse->Bt_Precedent->isEnabled(); ++i) {
+        SCOPED_TRACE("step back " + std::to_string(i + 1) + " from " +
+                     visionneuse->FichierImage().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Pas(-1));
+    }
     EXPECT_EQ(visionneuse->FichierImage(), fichiers.at(0));
     EXPECT_EQ(fenetre->PagesBar->value(), 1);
+    // The loop also ends at its step limit. Only the disabled button shows that the walk reached
+    // its end.
+    EXPECT_FALSE(visionneuse->Bt_Precedent->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(VerifierCadre(fichiers.at(0)));
 }
 
 TEST_F(VisionneusePages, TwoStepsWithin800MsMoveByOnePhoto) {
@@ -178,18 +215,20 @@
     fenetre->ListeMarques->Ajouter(fichiers.at(22));
     visionneuse->NaviguerDansSelection->setChecked(true);
 
-    Pas(-1); // before the first entry: nothing
+    ASSERT_NO_FATAL_FAILURE(Pas(-1)); // before the first entry: nothing
     EXPECT_EQ(visionneuse->FichierImage(), fichiers.at(0));
-    Pas(1);
+    // After each move the main window shows the page of the photo.
+    ASSERT_NO_FATAL_FAILURE(Pas(1));
     EXPECT_EQ(visionneuse->FichierImage(), fichiers.at(12));
-    Pas(1);
+    ASSERT_NO_FATAL_FAILURE(VerifierCadre(fichiers.at(12)));
+    ASSERT_NO_FATAL_FAILURE(Pas(1));
     EXPECT_EQ(visionneuse->FichierImage(), fichiers.at(22));
-    // The main window shows the page of the photo.
-    EXPECT_EQ(fenetre->CadreDuFichier(fichiers.at(22))->FichierImage(), fichiers.at(22));
-    Pas(1); // past the last entry: nothing
+    ASSERT_NO_FATAL_FAILURE(VerifierCadre(fichiers.at(22)));
+    ASSERT_NO_FATAL_FAILURE(Pas(1)); // past the last entry: nothing
     EXPECT_EQ(visionneuse->FichierImage(), fichiers.at(22));
-    Pas(-1);
+    ASSERT_NO_FATAL_FAILURE(Pas(-1));
     EXPECT_EQ(visionneuse->FichierImage(), fichiers.at(12));
+    ASSERT_NO_FATAL_FAILURE(VerifierCadre(fichiers.at(12)));
 
     // Unmarking from the viewer.
     visionneuse->Bt_Marquer->click();
@@ -240,10 +279,12 @@
     fenetre->DureeDioparama->setValue(1);
     // The last photo of the folder: no next cell holds a file.
     ASSERT_TRUE(fenetre->TrouveFichier(fichiers.last(), false));
-    Attendre();
+    ASSERT_NO_FATAL_FAILURE(Attendre());
     // Looked up once the filling is over, when the cell of the last file is in place on its page.
     TApercuImage *dernier = fenetre->CadreDuFichier(fichiers.last());
     ASSERT_NE(dernier, nullptr);
+    // The viewer is opened from this frame, so the frame must already hold the last photo.
+    ASSERT_EQ(dernier->FichierImage(), fichiers.last());
     visionneuse->show();
     visionneuse->setObjetApercuDeclencheur(dernier);
     EXPECT_FALSE(visionneuse->Bt_Suivant->isEnabled());
